When a user stores a new or edited record and one of the table's own constraints refuses it, the failure consists of SQLite's English text, such as "NOT NULL constraint failed: Names.Level". Someone filling in the grid cannot be expected to read that. Storing a record should instead say in plain Czech what is wrong and what to do when a required field is empty, when another record already holds the same unique values, or when a check rule fails. For required and unique fields of this table, the text should name the fields. The engine's own text should stay below it for diagnosis.

Both ways of storing a record, the `UPDATE` for an existing one and the `INSERT` for a new one, go through `run`. That helper prepares the SQL, binds the values and steps the statement. A failed prepare ends in `fail(statement.errorText())`, and a failed step presumably ends the same way. So a record that breaks a table constraint is reported in whatever words SQLite uses.

The other refusals around these statements are already written for the user. When the `UPDATE` changes no row, the message says in Czech that another program deleted the record and that Esc cancels the changes. The class also promises that a record the table cannot hold is refused in plain words that name the field. Constraints declared in the table file are where this promise breaks.

Take a table `Names` whose whole-number field `Level` is declared NOT NULL, and a user who clears that field. Today the `UPDATE` fails and the text handed on is "NOT NULL constraint failed: Names.Level". With the new code the text is "Pole Level nesmí být prázdné. Vyplňte je, nebo změny záznamu zrušte klávesou Esc.", followed by the engine's sentence on the next line.

A second example is a unique index over `Genus` and `Species`. A duplicate gives "UNIQUE constraint failed: Names.Genus, Names.Species" today. The new text starts with "Stejné hodnoty polí Genus, Species už má jiný záznam." and advises changing at least one of them. An index over a single field gets its own singular sentence, because the plural reads wrongly there.

I could check the constraints before writing, by reading the table's declarations and querying for duplicates. That would repeat rules the engine already applies, including partial indexes and collations, and the two could disagree. Letting the engine decide and explaining its answer afterwards is smaller and cannot refuse a record that the engine would accept.

The explanation does not belong in `run`, which serves counts, pragmas and the transaction's own `BEGIN IMMEDIATE` and `COMMIT`. Advice about filling in a field makes sense only when a record is being written. `Transaction` is a nested class that already works on the table's private members, so I give it a `write` method and send the `UPDATE` and the `INSERT` through it. The class interface then stays as it is, and other statements keep their present error texts.

To tell the kinds of refusal apart I use `sqlite3_extended_errcode`, not the wording of the message. It separates `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_CHECK`, whether or not extended result codes are switched on for the connection. The primary key code shares the branch for unique values, since SQLite reports a duplicate in a text or composite primary key with it. Both the code and the text are read straight after the failed step, before any other statement runs on the connection.

The field names exist only in the message, so they have to be parsed from it. SQLite lists them after a colon as "table.field", separated by a comma and a space. `refusedFields` compares each part with the fields the window knows, instead of cutting at a dot. A table or field whose name contains a dot is therefore still recognised.

The table part has to match as well. A trigger may write to another table that also has a `Genus`, and blaming the user's field for that would mislead. `m_table` holds the schema, a dot and the quoted table name, so `write` drops the schema and passes the rest on. `quoted` gives the name from the message the same form. The comparison ignores case, because SQLite accepts a table name in a different case from the one it was created with.

If any part is not recognised, `refusedFields` returns an empty list, and the user gets the engine's text exactly as now. This happens for a unique index on an expression, which SQLite reports by the index name, and for a field name that itself contains a comma and a space. Naming only some of the fields would suggest a wrong remedy, so I prefer the raw text there. A trigger's own `RAISE` message has a different code and also passes through untouched.

A check rule is different: its message carries the rule's name or its expression, not a list of fields. I do not try to guess fields out of an expression. The sentence says that the record breaks a condition set by the table, and the engine's line below it shows which one.

Keeping the engine's text under the Czech sentence serves two purposes. It holds the details that a maintainer needs, and anything that looks for the engine's words in the error still finds them. How `EngineError` lays out a text of two lines still has to be checked, but it takes any text together with the file it concerns, so I expect no trouble.

The rollback needs no new work. `fail` throws out of `write`, the local `Statement` is finalized first, and then the `Transaction` is destroyed uncommitted, which rolls back. After a successful `UPDATE` the statement is also gone before `SELECT changes()` runs, as it is when `run` returns. The binding loop would now exist twice, so I move it into `bindAll`, which `run` uses too.

Tests should store an empty required number, both as an edit and as a new record, and expect the field's name and the engine's text in the error. They should cover a duplicate in a one-field index and in a two-field index, and a failed check rule. A trigger that breaks a unique field of the same name in another table should give the engine's text alone. After each refusal the file should hold the same records as before.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
+#include <sqlite3.h>
 
 namespace {
 
@@ -16,9 +17,79 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+void bindAll(Statement& statement, const QList<QVariant>& values) {
+    for (int index = 0; index < values.size(); ++index)
+        statement.bind(index + 1, values[index]);
+}
+
+// The fields that a constraint refused: the engine's text lists them after a colon, as
+// "table.field, table.field". None unless every one of them is among `fields` of `table` (its
+// name quoted for SQL): a trigger may have written to another table, and an index of an
+// expression is told by the index's name.
+QStringList refusedFields(const QString& engineText, const QString& table,
+                          const QList<BrowseField>& fields) {
+    const QString mark = QStringLiteral(": ");
+    const qsizetype colon = engineText.indexOf(mark);
+    if (colon < 0)
+        return {};
+    const QStringList parts = engineText.mid(colon + mark.size()).split(QStringLiteral(", "));
+    QStringList names;
+    for (const QString& part : parts) {
+        const auto refused =
+            std::find_if(fields.begin(), fields.end(), [&](const BrowseField& field) {
+                const QString ending = u'.' + field.name;
+                // The engine tells tables apart without regard to case.
+                return part.endsWith(ending) &&
+                       quoted(part.chopped(ending.size())).compare(table, Qt::CaseInsensitive) == 0;
+            });
+        if (refused == fields.end())
+            return {};
+        names.append(refused->name);
+    }
+    return names;
+}
+
+// What is wrong with a record that a constraint refused with the engine's extended `code`, and
+// what to do; null where the engine's text is all there is to say.
+QString refusalText(int code, const QStringList& fields) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (fields.isEmpty())
+            return {};
+        return QCoreApplication::translate("BrowseTable",
+                                           "Pole %1 nesmí být prázdné. Vyplňte je, nebo změny "
+                                           "záznamu zrušte klávesou Esc.")
+            .arg(fields.first());
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        if (fields.isEmpty())
+            return {};
+        if (fields.size() == 1)
+            return QCoreApplication::translate("BrowseTable",
+                                               "Stejnou hodnotu pole %1 už má jiný záznam. "
+                                               "Zvolte jinou, nebo změny záznamu zrušte "
+                                               "klávesou Esc.")
+                .arg(fields.first());
+        return QCoreApplication::translate("BrowseTable",
+                                           "Stejné hodnoty polí %1 už má jiný záznam. Změňte "
+                                           "aspoň jednu z nich, nebo změny záznamu zrušte "
+                                           "klávesou Esc.")
+            .arg(fields.join(QStringLiteral(", ")));
+    case SQLITE_CONSTRAINT_CHECK:
+        // The rule itself stands in the engine's text.
+        return QCoreApplication::translate("BrowseTable",
+                                           "Záznam nesplňuje podmínku, kterou tabulka určuje. "
+                                           "Opravte jej, nebo změny záznamu zrušte klávesou "
+                                           "Esc.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// Rolls back unless committed, so that a failed store leaves the file as it was.
+// Rolls back unless committed, so that a failed store leaves the file as it was. A record is
+// written through it, so that a refusal by the table's constraints is told in plain words.
 class BrowseTable::Transaction {
 public:
     explicit Transaction(BrowseTable& table) : m_table(table) {
@@ -33,6 +104,27 @@
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+
+    // Runs the statement that writes a record. When a constraint refuses the record, the
+    // failure says what is wrong and what to do, then gives the engine's text on a new line.
+    void write(const QString& sql, const QList<QVariant>& values) {
+        Statement statement;
+        if (!statement.prepare(m_table.m_db, sql))
+            m_table.fail(statement.errorText());
+        bindAll(statement, values);
+        if (statement.step() != Statement::Step::Error)
+            return;
+        // Both are of the connection's last failure: read before anything else runs on it.
+        const int code = sqlite3_extended_errcode(m_table.m_db);
+        const QString engineText = statement.errorText();
+        // The engine's text names the table without its schema.
+        const QString table = m_table.m_table.mid(m_table.m_schema.size() + 1);
+        const QString refusal =
+            refusalText(code, refusedFields(engineText, table, m_table.m_fields));
+        if (refusal.isNull())
+            m_table.fail(engineText);
+        m_table.fail(refusal + u'\n' + engineText);
+    }
 
     void commit() {
         m_table.run(QStringLiteral("COMMIT"));
@@ -217,19 +309,20 @@
                  .arg(*key));
     if (id) {
         if (!columns.isEmpty()) {
-            run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                    .arg(m_table, columns.join(QStringLiteral(" = ?, "))),
-                values + QList<QVariant>{*id});
+            transaction.write(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                  .arg(m_table, columns.join(QStringLiteral(" = ?, "))),
+                              values + QList<QVariant>{*id});
             if (run(QStringLiteral("SELECT changes()")) != 1)
                 fail(QCoreApplication::translate("BrowseTable",
                                                  "Záznam už v tabulce není, smazal jej jiný "
                                                  "program. Změny zrušte klávesou Esc."));
         }
     } else {
-        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(m_table, columns.join(QStringLiteral(", ")),
-                     QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            values);
+        transaction.write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(m_table, columns.join(QStringLiteral(", ")),
+                                   QStringList(columns.size(), QStringLiteral("?"))
+                                       .join(QStringLiteral(", "))),
+                          values);
     }
     StoredRecord stored{id ? key.value_or(*id) : *run(QStringLiteral("SELECT last_insert_rowid()")),
                         std::nullopt};
@@ -250,8 +343,7 @@
     Statement statement;
     if (!statement.prepare(m_db, sql))
         fail(statement.errorText());
-    for (int index = 0; index < values.size(); ++index)
-        statement.bind(index + 1, values[index]);
+    bindAll(statement, values);
     switch (statement.step()) {
     case Statement::Step::Row:
         return statement.columnInteger(0);
